The title notice can be shown in Japanese or English, but its tests check only one Japanese title. If the English notice lost its prefix, used the wrong name or stood off centre, these tests would still pass. The same is true if another title came up with the wrong name or on another page's plate.

Please cover the notice in both languages: the slide in and out, the pending notice that stays unseen, and every title in the catalogue with its page's plate. Also check that switching language while the notice is up changes the words but not the plate. The exact Japanese wording must stay checked.

The sliding test builds its expected text from the literal "称号ゲット!! " and `title_catalogue[2][3].name`, so it looks at page 2, slot 3 of the Japanese catalogue and nothing else. It never sets `g.language`, and that field starts as `LANGUAGE_JA` in the game state. The pending test doesn't set a language either. As far as these tests are concerned, the English notice doesn't exist.

The program does offer it. `rules/titles.h` declares `titles_in` and `title_notice_prefix`, which give the catalogue and the words before the name for a language, and `g.language` is documented as the language of the menu and the titles. `draw_title_notice` takes a const `Game`, so it probably reads the language afresh each time it draws. That makes the English text easy to test: set the field, draw, and read the recorded calls.

Take page 2, slot 3 with `LANGUAGE_EN`. Under the present lines this input is never drawn, so a notice that mixed the Japanese prefix with the English name would go unnoticed. Under the new lines the drawn text has to begin with `title_notice_prefix(LANGUAGE_EN)` and end with `titles_in(LANGUAGE_EN)[2][3].name`, so the mixed text fails on its prefix. With `LANGUAGE_JA` the same input must still give exactly the literal followed by the Japanese name, as it does today.

I want the sliding and pending tests to run once per language rather than be copied. A copy of the sliding test would repeat all of its timing, and the two versions could drift apart. A loop over languages inside each test would add a level of indentation and would need the state set up again on each pass. A value-parameterised fixture fits better: `TitleNoticeTest` derives from `ScreenTest`, lets the base `SetUp` do its work, and then sets `g.language` from the parameter. The payout table shows pictures rather than words, so I leave its tests on the plain fixture, where they run once.

The expected text needs some care. The Japanese literal ends in a space, and that space is probably part of the prefix, but the header doesn't say so. I therefore don't require the English text to equal the prefix and name joined directly. `expect_notice_text` requires the text to be at least as long as both parts together, to start with the prefix and to end with the name. The length check also rules out the two parts overlapping, and it keeps the later `substr` call in range. This does allow a separator between the parts, which I accept for English. For Japanese the exact comparison stays, so that check becomes no weaker.

The sliding test needs its text before its loop starts, because `text_x` is worked out from it. I draw once at state 1, take the recorded calls, and use the string from the second one. Drawing can't advance the notice, since the game is passed as const, and `take()` empties the log, so the first pass of the loop still sees only its own calls. Because that string has just been checked against the catalogue, using it as the expected value isn't circular. The centring formula stays as it is, and it now applies to the English width as well.

Each title also has to land on the right plate, and one title can't show that. With page 4, slot 0 and state 30, for instance, the present lines check nothing, whereas the new test expects `title_back_images[4]` at y 0 with that title's own name centred on x = 400. A plate index fixed at 2 would satisfy the page 2 case and fail here. I use state 30 because the plate has then just come to rest, so the vertical position is simply 0.

The catalogue has `TITLE_PAGES` times `TITLE_SLOTS` places, which is 5 times 7, but only 34 titles. The header documents page 3, slot 6 as empty, with null texts. Building a `std::string` from a null pointer is undefined, so the loop skips that one place by its position. I prefer this to skipping any null name, because a title whose name went missing by mistake would then be passed over in silence. Each iteration carries a trace with its page and slot, so a failure says which title is wrong.

One weakness remains if the expected words come only from `titles_in` and `title_notice_prefix`. If both gave Japanese for English, the drawing and the expectation would agree and the tests would pass. A separate test closes this by drawing the same notice in Japanese and then in English on one game, and requiring the two texts to differ. It also requires the same plate handle, the same plate position and the same text height. It doesn't compare the x of the text, because names of different widths rightly start at different places when they are centred.

That test sets both languages itself, so it belongs on `ScreenTest`; on the parameterised fixture it would run twice and do the same work each time. The pending test does gain from the parameter: a notice with state -1 must draw nothing and keep its state whichever language is chosen. Its body needs no change for that.

The parameterised tests get the suffixes `ja` and `en`, the spellings that `language_from_name` accepts, so a failing run names its language directly. Moving the sliding and pending tests to the new fixture changes their full names, so any filter that spells out the old ones would need updating; I keep the second part of each name so that they are still easy to find. No new header is needed, because `rules/titles.h` reaches the `Language` type through the game state. The program itself doesn't change.

@@ -1,4 +1,4 @@
-// The payout table and the title notice, drawn over the machine.
+// The payout table and the title notice (in both languages), drawn over the machine.
 #include "kit/font.h"
 #include "kit/keys.h"
 #include "rules/titles.h"
@@ -6,6 +6,23 @@
 
 namespace korvane {
 namespace {
+
+// The title notice in one language, the test's parameter.
+struct TitleNoticeTest : ScreenTest, ::testing::WithParamInterface<Language> {
+    void SetUp() override {
+        ScreenTest::SetUp();
+        g.language = GetParam();
+    }
+
+    // The language's words come first and the title's name in that language last.
+    static void expect_notice_text(const std::string& text, int page, int slot) {
+        const std::string prefix = title_notice_prefix(GetParam());
+        const std::string name = titles_in(GetParam())[page][slot].name;
+        ASSERT_GE(text.size(), prefix.size() + name.size());
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.substr(text.size() - name.size()), name);
+    }
+};
 
 TEST_F(ScreenTest, PayoutTableOnlyWhileFIsHeld) {
     draw_payout_table(g);
@@ -61,11 +78,19 @@
     }
 }
 
-TEST_F(ScreenTest, NoticeSlidesInStaysAndSlidesOutOverSixHundredTwentyNineFrames) {
+TEST_P(TitleNoticeTest, NoticeSlidesInStaysAndSlidesOutOverSixHundredTwentyNineFrames) {
     g.notice_page = 2;
     g.notice_slot = 3;
     g.notice_state = 1;
-    const std::string text = std::string("称号ゲット!! ") + title_catalogue[2][3].name;
+    // Drawing leaves the state alone, so one draw ahead of the loop can supply the text.
+    draw_title_notice(g);
+    const auto first = take();
+    ASSERT_EQ(first.size(), 2u);
+    const std::string text = first[1].text;
+    expect_notice_text(text, 2, 3);
+    if (GetParam() == LANGUAGE_JA) {
+        EXPECT_EQ(text, std::string("称号ゲット!! ") + title_catalogue[2][3].name);
+    }
     const int text_x = 400 - kit::string_width(text, g.font_20_edge) / 2;
     int frames = 0;
     // The limit of 700 ends the loop if the notice never finishes, so that the frame count below
@@ -98,7 +123,46 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(ScreenTest, PendingNoticeWaitsUnseen) {
+TEST_P(TitleNoticeTest, EachTitleStandsOnThePlateOfItsPage) {
+    // At 30 the plate has just come to rest.
+    g.notice_state = 30;
+    for (int page = 0; page < TITLE_PAGES; ++page) {
+        for (int slot = 0; slot < TITLE_SLOTS; ++slot) {
+            // The one empty place of the catalogue: it has no name to draw.
+            if (page == 3 && slot == 6) continue;
+            SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+            g.notice_page = page;
+            g.notice_slot = slot;
+            draw_title_notice(g);
+            auto ops = take();
+            ASSERT_EQ(ops.size(), 2u);
+            EXPECT_EQ(ops[0].handle, g.title_back_images[page]);
+            EXPECT_EQ(ops[0].y1, 0);
+            expect_notice_text(ops[1].text, page, slot);
+            EXPECT_EQ(ops[1].x1, 400 - kit::string_width(ops[1].text, g.font_20_edge) / 2);
+        }
+    }
+}
+
+TEST_F(ScreenTest, NoticeChangesLanguageInPlace) {
+    g.notice_page = 2;
+    g.notice_slot = 3;
+    g.notice_state = 30;
+    g.language = LANGUAGE_JA;
+    draw_title_notice(g);
+    g.language = LANGUAGE_EN;
+    draw_title_notice(g);
+    auto ops = take();
+    ASSERT_EQ(ops.size(), 4u);
+    // The x of the text is left out: it follows the width of the words.
+    EXPECT_EQ(ops[2].handle, ops[0].handle);
+    EXPECT_EQ(ops[2].x1, ops[0].x1);
+    EXPECT_EQ(ops[2].y1, ops[0].y1);
+    EXPECT_EQ(ops[3].y1, ops[1].y1);
+    EXPECT_NE(ops[3].text, ops[1].text);
+}
+
+TEST_P(TitleNoticeTest, PendingNoticeWaitsUnseen) {
     // A negative state is a notice that is waiting: nothing is drawn, and the tick must not count
     // it towards 0, which would lose it.
     g.notice_state = -1;
@@ -108,5 +172,10 @@
     EXPECT_EQ(g.notice_state, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TitleNoticeTest, ::testing::Values(LANGUAGE_JA, LANGUAGE_EN),
+                         [](const ::testing::TestParamInfo<Language>& p) {
+                             return std::string(p.param == LANGUAGE_EN ? "en" : "ja");
+                         });
+
 }  // namespace
 }  // namespace korvane
